When an external drive or network share is unavailable at start-up, the preferences lose the places stored on it. The capture folder, the magnifier program, the gallery's destination folder and its last selected image and album read as none, and the next save then blanks their rows. Plugging the drive back in does not help, because the path is gone from the file. A stored path whose item is missing should still read as none for that run, but saving should write its text back unchanged unless the setting has been given another item.

The loss comes from two steps that are each reasonable alone. On reading, pathItem turns a stored path text into an item, and when QFileInfo finds neither an existing entry nor a symbolic link it returns an empty QString, with the remark that the item is gone since the last run. On writing, gather passes the setting to pathValue, which returns an empty QString for an empty item. Nothing between the two remembers that the file held a text.

So an item that is only away for a while is treated like one that was never chosen. With a drive unplugged or a share not yet mounted at start-up, the first save of that run replaces a good path with an empty row. The next start has nothing left to look for, even if the drive is back by then. The user has to choose the folder or program again, without any hint of why it disappeared.

Take a Windows machine whose capture folder row holds "E:\Captures\", started without drive E:. Today pathItem gives an empty item, app.DossImg is empty, and the save writes an empty text for CheminDossImgCapt. With the new code app.DossImg is still empty, but storedPathItem has put "E:\Captures\" into gAbsentPaths under that key, and pathValue returns exactly that text. When E: is present at a later start, the same row leads to the folder again.

Now suppose that, in the same run without E:, the user chooses D:\Shots as the capture folder. The setting is no longer empty, so pathValue clears the kept text for the key and goes on to build the path text of the new folder, as it does today. The row becomes "D:\Shots\" and the E: path is forgotten. That is right, because the user has made a new choice.

The tempting shortcut is to drop the existence check in pathItem and let the settings hold a path that is not there. I don't want that. App documents an empty DossImg and an empty LoupeElt as none, and code that uses these members probably relies on a non-empty value having existed at start-up. The missing item should stay none for everything that runs. Only the saved text needs to survive.

Another possibility is to keep the text only when the volume itself is missing, and to drop it when the folder has been deleted from a disk that is present. That needs a reliable way to recognise an absent volume on each platform, and a mounted share can be absent while its mount point still exists as an empty folder. The cost of keeping a dead path is small: each start finds nothing, reads none, and the row goes away once something else is chosen. Losing a live path costs the user a setting, so I keep the text in both cases.

For storage I use a Values object, because it already holds one optional text per Key and offers set, clear and text. An absent entry comes back from text as an empty QString, which is exactly what pathValue returns today for an empty item. A row without a kept text therefore gives the same result as before, and no separate branch is needed for it.

The text is kept as the file held it, not rebuilt from an item. Rebuilding would mean going through the path functions for something that does not exist, and on a system that names volumes in its path texts an unmounted volume may not resolve to an item at all. For the same reason storedPathItem looks only at the final answer of pathItem. Whatever the reason for an empty item, a text that is not blank is worth writing back.

storedPathItem also has to clean up after itself. When the item is found, when the key is missing, or when the text is blank, it clears the entry for that key. Reading preferences a second time in one process thus replaces what the first reading kept, and applying an empty set of values leaves none of these five rows with an old text. Without that, a later save could bring back a path from a file that is no longer the current one.

The clearing in pathValue covers the other direction. Once a save has seen an item in a setting, the kept text for that row has served its purpose. If the setting becomes empty afterwards, the next save writes an empty row, as it does today, rather than reviving the older path. If the setting is filled and emptied again between two saves, the kept text is still written. I accept that, since the save sees only an empty setting and the text is the last one the file held.

The background picture needs a separate decision. It has its own fallback: applyToVeil may put the user's pictures folder into ImgFondElt when the stored picture is unusable, and WinMain documents that the member holds a folder after a backdrop is removed. An item that stands there after a failed reading therefore looks the same as a deliberate state. I leave its reading on plain pathItem, so no text is ever kept under CheminImageFond, and its row is written by the same rule as now. It only passes its key, because pathValue is shared by all the path rows.

The remaining work is to pass the key through. In gather, the capture folder, the magnifier, the background picture and the three gallery rows name their key, and each keeps its present value for dropTrailingColon: true for the magnifier and the background picture, false for the others. In applyToApp and applyToGallery, the five settings are read through storedPathItem. The file format does not change, since the text written back is one that was read from the same row.

A caller of gather can notice one thing: for a setting that is empty because its stored item was missing, the value is now the stored text instead of an empty one. Shell::PrefsSauver is meant to write precisely that. The settings after apply are the same as before, so the windows and the menus see no difference during the run.

A test should apply values whose CheminDossImgCapt names a folder that does not exist, then check that DossImg is empty and that gather returns the same text. It should create the folder, apply the gathered values and find DossImg set. Two more checks matter: choosing another existing folder before gathering must write the new one, and applying empty values after a missing path must give an empty row. The magnifier and the three gallery rows deserve the first check as well, because a wrong key in one of those calls would still compile.

@@ -39,12 +39,22 @@
   return WinMain::existing() ? *WinMain::existing() : WinMain::getWithoutOpening();
 }
 
-// Path rows: the item's path text, empty for none. An item whose path
-// text cannot be written (a name holding "\\") is kept as its native path,
-// whole: the trailing colon the path text loses is no part of that form.
-QString pathValue(const QString &item, bool dropTrailingColon) {
+// The path rows whose text led to no existing item when it was read (a
+// drive not plugged in, a share not mounted), with the text as the file
+// held it. The setting is none for this run; the writer puts the text back
+// while the setting is still empty, so that the item is found again at a
+// start where it is there.
+Values gAbsentPaths;
+
+// Path rows: the item's path text. An item whose path text cannot be
+// written (a name holding "\\") is kept as its native path, whole: the
+// trailing colon the path text loses is no part of that form.
+// No item: the row's text in gAbsentPaths, empty when there is none. Once
+// the setting holds an item, that text is forgotten: another was chosen.
+QString pathValue(Key key, const QString &item, bool dropTrailingColon) {
   if (item.isEmpty())
-    return QString();
+    return gAbsentPaths.text(key);
+  gAbsentPaths.clear(key);
   const QString text = Fncts::AbsPath_f(item, true);
   if (text.isEmpty())
     return Fncts::PathTextOrNative(item, true);
@@ -63,6 +73,21 @@
   if (!info.exists() && !info.isSymLink())
     return QString(); // gone since the last run
   return QDir::toNativeSeparators(item);
+}
+
+// The item of a path row, or none; a text that leads to no existing item is
+// kept for the writer (gAbsentPaths). Every reading settles the row anew: an
+// item that is there, a blank text or a missing key leaves nothing kept.
+// Not for the background picture: its setting falls back to a folder, which
+// the writer could not tell from a choice of the user's.
+QString storedPathItem(const Values &v, Key key) {
+  const std::optional<QString> text = v.get(key);
+  const QString item = pathItem(text);
+  if (item.isEmpty() && text && !text->trimmed().isEmpty())
+    gAbsentPaths.set(key, *text);
+  else
+    gAbsentPaths.clear(key);
+  return item;
 }
 
 // A window that reports a size of 0 by 0 is minimised: restore it.
@@ -189,7 +214,7 @@
   v.set(Key::AfficherHelpTag, boolText(Fncts::AffHelpTag));
   v.set(Key::VolumeSonore, intText(app.DefVolSon(-1, false)));
   v.set(Key::NomFenetre1erPlan, app.MngFenetr(QString(), -128, false, false));
-  v.set(Key::CheminDossImgCapt, pathValue(app.DossImg, false));
+  v.set(Key::CheminDossImgCapt, pathValue(Key::CheminDossImgCapt, app.DossImg, false));
   // The preferences window's settings: the update check, the start window,
   // one main window at a time, the capture options.
   app.settings().write(v);
@@ -216,8 +241,8 @@
 
   v.set(Key::LancerLoupe, boolText(main.CheckBoxLcLoupe->isChecked()));
   v.set(Key::QuitterLoupe, boolText(main.CheckBoxQtLoupe->isChecked()));
-  v.set(Key::CheminLoupe, pathValue(app.LoupeElt, true));
-  v.set(Key::CheminImageFond, pathValue(main.ImgFondElt, true));
+  v.set(Key::CheminLoupe, pathValue(Key::CheminLoupe, app.LoupeElt, true));
+  v.set(Key::CheminImageFond, pathValue(Key::CheminImageFond, main.ImgFondElt, true));
   v.set(Key::CouleurWTRect, Fncts::ColConvEcrire(main.WT_RectColor));
   v.set(Key::FenetreWinKey, pointText(QPoint(app.WinKeyC[0], app.WinKeyC[1])));
   v.set(Key::FenetrKeyAff, boolText(app.WKeyAff));
@@ -237,9 +262,9 @@
   v.set(Key::DateModifOuCreat, intText(galr.PopMenuDate->currentIndex()));
   v.set(Key::OuvreNavigateurApCreat, boolText(galr.CheckBoxOuvNav->isChecked()));
   v.set(Key::UpdateGallery, boolText(galr.CheckBoxUpdtGal->isChecked()));
-  v.set(Key::CheminDossDestGal, pathValue(galr.DossDestGal, false));
-  v.set(Key::CheminDerFimgSelect, pathValue(galr.DerFimgSel, false));
-  v.set(Key::CheminDerFalbSelect, pathValue(galr.DerFalbSel, false));
+  v.set(Key::CheminDossDestGal, pathValue(Key::CheminDossDestGal, galr.DossDestGal, false));
+  v.set(Key::CheminDerFimgSelect, pathValue(Key::CheminDerFimgSelect, galr.DerFimgSel, false));
+  v.set(Key::CheminDerFalbSelect, pathValue(Key::CheminDerFalbSelect, galr.DerFalbSel, false));
   return v;
 }
 
@@ -261,8 +286,8 @@
     const QPoint p = readPoint(*t);
     app.WinKeyC = {static_cast<qint16>(p.x()), static_cast<qint16>(p.y())};
   }
-  app.DossImg = pathItem(v.get(Key::CheminDossImgCapt));
-  app.LoupeElt = pathItem(v.get(Key::CheminLoupe));
+  app.DossImg = storedPathItem(v, Key::CheminDossImgCapt);
+  app.LoupeElt = storedPathItem(v, Key::CheminLoupe);
 
   // Help tags first: the editor and the gallery window record theirs when
   // they are made below.
@@ -356,9 +381,9 @@
     galr.setGeometry(*r);
   if (auto t = v.get(Key::DerThemeSelect))
     galr.DerTheme = *t;
-  galr.DossDestGal = pathItem(v.get(Key::CheminDossDestGal));
-  galr.DerFimgSel = pathItem(v.get(Key::CheminDerFimgSelect));
-  galr.DerFalbSel = pathItem(v.get(Key::CheminDerFalbSelect));
+  galr.DossDestGal = storedPathItem(v, Key::CheminDossDestGal);
+  galr.DerFimgSel = storedPathItem(v, Key::CheminDerFimgSelect);
+  galr.DerFalbSel = storedPathItem(v, Key::CheminDerFalbSelect);
   setBool(*galr.CheckBoxOuvNav, v.get(Key::OuvreNavigateurApCreat));
   setBool(*galr.CheckBoxImgOrg, v.get(Key::AjouterImagesOriginales));
   setBool(*galr.CheckBoxUpdtGal, v.get(Key::UpdateGallery));
